A rounded rectangle image still takes pointers over its whole rectangle, so a click on the empty area beyond a rounded corner lands on the image even though nothing is drawn there. With a large corner radius, such as a pill-shaped button, that area is easy to hit, and the image blocks whatever lies behind it. Rounded rectangles should take pointers only where the full, unwiped shape is, using the same corner radius that is drawn, including when the authored radius is too large for the rectangle. Plain rectangles and circles should answer as they do now, and the fill should still not matter.

In HitTest, any shape other than Circle returns rect->ContainsScreenPoint(screen) directly, and the comment above that line admits that rounded rectangles answer over their cut corners too. Circles already get an exact test against the ellipse. RoundedRect is therefore the one shape whose drawn outline and pointer area disagree. This matters because a graphic that is a raycast target stops the pointer, so an invisible corner can swallow a click meant for something underneath.

The drawn radius is not simply cornerRadius. BuildOutline clamps it between 0 and half the shorter side, so a 100 by 20 rectangle with cornerRadius 16 is drawn with 10. If HitTest used the raw field, the two would drift apart exactly where rounding is strongest. I want one function, EffectiveRadius, that both the outline and the hit test call, with the explanation of the limit moved next to it. For the positive sizes that the outline is built from, it gives the same value as the present expression, so the drawn shape does not change.

For the test itself I considered building the outline and checking the point against the polygon. That would go through the shared scratch buffers, which belong to drawing, and it would need a pixel scale just to choose a segment count. The geometry is simple enough to answer directly. The rectangle is symmetric, so taking absolute values of the offset from the centre folds all four corners onto one. Subtracting the distance from the centre to the arc's centre then gives the offset from that arc. A point is cut off only if both components are positive and its distance from the arc's centre exceeds the radius.

ScreenToCentre already supplies the offset in local units, and the circle branch relies on it in the same way. Size and cornerRadius are in those units as well, so a scaled or turned image needs no extra work. The drawn arcs are made of short straight segments that lie slightly inside the true arc, so a sliver between the two still counts as a hit. The ellipse test has the same small tolerance, and I see no reason to be stricter here.

Take a 100 by 100 rounded rectangle with cornerRadius 16. The arc centres sit 34 units from the middle on each axis. A pointer at offset (48, 48) is 14 beyond that on both axes, and 196 + 196 is 392, more than 256, so the new test reports a miss where the present code reports a hit. At (45, 45) the excess is 11 on both axes, the sum is 242, and it stays a hit.

The pill case shows why the clamp must be shared. For 100 by 20 with an authored radius of 16, the offset (49, 3) gives excesses of 9 and 3 with the effective radius of 10, so 90 against 100 is a hit. With the raw 16 the excesses would be 15 and 9, and 306 against 256 would wrongly reject a point inside the drawn shape. The offset (48, 8) gives 8 and 8, so 128 against 100 is a miss, as it should be.

I keep ContainsScreenPoint as the first check, so the outer edges are decided exactly as before and the corner test can only take hits away. A plain rectangle gets an effective radius of 0 and returns that answer untouched, as does a rounded rectangle whose radius is zero or negative. HitTest can also meet an empty rectangle, and std::clamp must not receive an upper bound below the lower one, so EffectiveRadius raises the bound to at least 0. An empty size then falls back to the rectangle's own answer.

The summary at the top says that HitTest works from the rectangle and shape alone, which stops being true and needs the corner radius added. Tests should pin the two points on the square, the two on the pill, a point in the middle of a straight side, and a plain rectangle still accepting its corner area. One case with a partial fillAmount should confirm that the wipe still plays no part.

@@ -3,8 +3,8 @@
  * as a triangle list. Draw builds the outline in local units, cuts it with a half-plane or
  * rebuilds it as a wedge when the fill is below 1, then maps the points to screen pixels. The
  * stages pass their points through file-level buffers that the next image overwrites, so nothing
- * in them outlives a draw and two draws must not overlap. HitTest works from the rectangle and
- * shape alone and ignores the fill.
+ * in them outlives a draw and two draws must not overlap. HitTest works from the rectangle, shape
+ * and corner radius alone and ignores the fill.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +30,27 @@
 // Segments for a quarter turn, one per two pixels of radius: 40 px gives 20, while 5 px is raised
 // from 2 to 6.
 int ArcSegments(float radiusPx) { return std::clamp(int(radiusPx * 0.5f), 6, 96); }
+
+// The corner radius a shape really has, in local units; 0 unless it is a rounded rectangle.
+// Drawing and hit testing share it, so that pointers meet the corners that are seen.
+float EffectiveRadius(ImageShape shape, Vec2 size, float cornerRadius) {
+    if (shape != ImageShape::RoundedRect) return 0;
+    // Limiting the radius to half the shorter side keeps neighbouring arcs from overlapping: a 100
+    // by 20 rectangle with cornerRadius 16 gets 10. An empty rectangle has no room for any.
+    const float limit = std::max(0.f, std::min(size.x, size.y) / 2);
+    return std::clamp(cornerRadius, 0.f, limit);
+}
+
+// Whether a point of the rectangle, measured from its centre, lies beyond a rounded corner's arc.
+bool InCutCorner(Vec2 fromCentre, Vec2 size, float r) {
+    // The absolute values fold all four corners onto the upper right one; what remains is the
+    // offset from that arc's centre. In 100 by 100 with r = 16, the point (48, 48) becomes
+    // (14, 14), whose squares sum to 392, more than 256, so it is cut off.
+    const float dx = std::fabs(fromCentre.x) - (size.x / 2 - r);
+    const float dy = std::fabs(fromCentre.y) - (size.y / 2 - r);
+    // Unless both are positive the point is beside a straight side, not in a corner's square.
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+}
 
 // The shape's outline in rectangle-local units (origin lower-left, y up), counter-clockwise.
 void BuildOutline(ImageShape shape, Vec2 size, float cornerRadius, float pxPerUnit, std::vector<Vec2>& out) {
@@ -47,9 +68,7 @@
         }
         return;
     }
-    // Limiting the radius to half the shorter side keeps neighbouring arcs from overlapping: a 100
-    // by 20 rectangle with cornerRadius 16 gets 10.
-    float r = shape == ImageShape::RoundedRect ? std::clamp(cornerRadius, 0.f, std::min(w, h) / 2) : 0.f;
+    const float r = EffectiveRadius(shape, size, cornerRadius);
     if (r <= 0) {
         out.push_back({0, 0});
         out.push_back({w, 0});
@@ -217,9 +236,14 @@
 bool Image::HitTest(Vec2 screen) const {
     RectTransform* rect = Rect();
     if (!rect) return false;
-    // Rounded rectangles also answer over their whole rectangle, cut corners included.
-    if (shape != ImageShape::Circle) return rect->ContainsScreenPoint(screen);
-    Vec2 size = rect->Size();
+    const Vec2 size = rect->Size();
+    if (shape != ImageShape::Circle) {
+        // The rectangle decides first, so its outer edges answer alike with and without rounding;
+        // the corners can only take hits away.
+        if (!rect->ContainsScreenPoint(screen)) return false;
+        const float r = EffectiveRadius(shape, size, cornerRadius);
+        return r <= 0 || !InCutCorner(rect->ScreenToCentre(screen), size, r);
+    }
     if (!(size.x > 0) || !(size.y > 0)) return false;
     Vec2 p = rect->ScreenToCentre(screen);
     // Dividing by the half sizes turns the ellipse into a unit circle: in 200 by 100, the offset
